The idle and memory part of the performance table is all or nothing. If the serial terminal we compare against does not start, or any one of the six programs loses its port in any round, the whole group shrinks to a single "not measured" row. The console's own wake-ups and its comparison with the floor window are then lost too, although neither needs the program that failed. Please let one program's failure cost just the figures that rest on it. Those figures should still appear as "not measured" with the reason, naming the program in words, not by number.

The idle measurement starts six programs side by side, and the code that turns the samples into rows accepts only a perfect outcome. `RunToolsRound` collects a single `r.error`, whichever program caused it, and `IdleAndMemoryRows` returns as soon as a round carries an error. It also returns when any entry of `w` fails its `ok()` test. In both cases the table gets one row, `wakeFigure`, marked "not measured".

That is far stricter than the figures need. The console's wake-ups are judged against the fixed limit of 1/s, so the other programs only supply reference values in the same cell. The network row needs the network console and the floor window. Only the second CPU comparison and the peak-memory figure rest on the serial terminal, yet a machine without that terminal gets none of the group.

I want the failure recorded per program instead of per round. A `Failures` array holds one reason for each entry of `Program`, and an empty string means that the program is still watched. `RunToolsRound` fills it and skips the programs that already have a reason. `IdleAndMemoryRows` keeps it across the rounds and consults it when it builds the rows.

The obvious shortcut is to sample the remaining programs in the round where one fails to start, but the timing speaks against it. A child may use up its whole 120 s in `WaitForReady`. The others were started at about the same time with `childSeconds` of `idleSeconds + 20`, and a child becomes ready after a quiet period of 35 s by default. With a 60 s period a healthy child would therefore end about 115 s after its start, possibly before the first sample.

So a round in which a program does not start is not sampled, and it is run again without that program. This costs the start-up time once more, but every sampled round begins with programs that are all ready. The wait still covers each started child even after a failure, so one round normally finds all the programs that cannot start, and one repetition is enough.

The repetition has to end. A round stays unsampled only when `drop` has stored a reason, and a program with a reason never runs again, so there can be at most as many unsampled rounds as programs. This holds only if a reason is never empty. I therefore supply a text of my own when the terminal or the X server reports a failure without one.

A port lost during the idle period is a different case. The samples of the other programs are sound there, so the round counts, and only the program concerned gets a reason. It is left out of later rounds and its figures are given up, even if earlier rounds were good. The alternative is a median over the rounds that happen to be left, but the row texts promise a median of a stated number of rounds, and a ratio would then compare different sets of rounds.

For the rows I considered an `if` around each figure, but that reindents nearly all of them and repeats the "not measured" row many times. A small `add` lambda takes the programs a figure rests on together with the finished row. If one of them has a reason, the reason replaces the measured text and the verdict becomes "not measured". The figure and the target stay, so the reader sees what is missing.

Values that are only mentioned need separate treatment, because a dead reference must neither hide the headline nor print as 0.00/s. `shown` returns the median with its unit, or the words "not measured". It serves the three references in the wake-up row and the floor window's memory in the last row. When all programs are watched, these two cells read as they do now.

Take three rounds on a machine where the terminal does not start. At present the first round returns its error, and the single row is `wakeFigure` with that text. Under the new lines the first round is not sampled, and three rounds follow with five programs. The wake-up row then has its value and verdict, with "CuteCom not measured" at its end. The network row and the CPU comparison with the floor are judged as usual, while the CPU and peak-memory comparisons with the terminal carry the reason.

As a second example, let the console that polls every 50 ms lose its port in round 2. The present message is "program 1 lost its port or could not be watched", which forces the reader to count through the enum. The new one says "the console polling every 50 ms lost its port or could not be watched". It stands in that program's own detail row, and the wake-up row shows "not measured" for this one reference.

A failed X server becomes the extreme case of the same rule: every program gets its reason and no round runs. The peak-memory row reads `runs[0]`, so I add one empty round when `runs` is empty. The arithmetic then works on default values, and `add` replaces all the results, because every figure rests on at least one failed program. The table now gives the reason in each row of the group, where it used to give one row.

Two smaller things follow. The census is read from the console child's result, so both the reading and the later listing depend on the console having no reason, and it is now taken in the first sampled round. The progress note names the programs that really run, since a fixed list would be wrong after a failure. The exact wording of that note therefore changes even in a good run, but it goes to standard error and not into the table.

A check should pin down the terminal case first: the wake-up, network and floor comparisons have verdicts, and exactly the two terminal figures are "not measured". Another should let the console itself fail, which must leave the network row measured. A third should make the X server fail and confirm that the loop ends and each row carries the reason. With all six programs healthy, the rows should have the same texts and order as before.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "support/private_environment.h"
@@ -395,8 +396,7 @@
 // One program of a round, watched from outside over the idle period.
 struct Watched {
     // Two samples of the same process. The figures below are differences between them and mean
-    // something only when ok() is true, which IdleAndMemoryRows checks for each program before
-    // using any.
+    // something only when ok() is true; RunToolsRound records a failure for a program that is not.
     ProcSample before, after;
     bool open = false; // its port still open at the end
     bool ok() const { return before.ok && after.ok && open; }
@@ -412,35 +412,56 @@
 // CuteCom; the console with a network port open (RTU over TCP to the simulated module).
 enum Program { kConsole, kPlain, kFloor, kFloorText, kCuteCom, kConsoleNet, kPrograms };
 
-// The outcome of one round, with w indexed by Program. When error is set, the samples were not
-// taken and w holds its defaults, so error has to be checked first.
+// What the programs are called in messages, in the order of Program.
+const char *const kProgramNames[kPrograms] = {"the console",
+                                              "the console polling every 50 ms",
+                                              "the floor window",
+                                              "the floor window with Chinese",
+                                              "the other serial terminal",
+                                              "the console with a network port open"};
+
+// Why a program is not watched, indexed by Program; empty for one that is. A program with a reason
+// is left out of the rounds that follow, and the figures that rest on it are not measured.
+using Failures = std::array<QString, kPrograms>;
+
+// The outcome of one round, with w indexed by Program. When sampled is false, w holds its
+// defaults; otherwise w is usable for the programs without a reason in Failures.
 struct ToolsRound {
-    QString error;
+    bool sampled = false;
     double seconds = 0;
     Watched w[kPrograms];
     QJsonArray census; // what woke the console, when asked
 };
 
-// One round: start a simulated module for each program, start all programs, wait until they are
-// ready, sample every process, let the idle period pass and sample again. Running them side by
-// side exposes them to the same load on the machine, which makes their figures comparable within
-// the round.
-ToolsRound RunToolsRound(const VirtualX &x, int idleSeconds, bool census)
+// One round of the programs that have not failed so far: start a simulated module for each, start
+// them all, wait until they are ready, sample every process, let the idle period pass and sample
+// again. Running them side by side exposes them to the same load on the machine, which makes their
+// figures comparable within the round. A program that does not start gets its reason in `failed`,
+// and the round is then not sampled; one that drops out later gets a reason in a sampled round.
+ToolsRound RunToolsRound(const VirtualX &x, int idleSeconds, bool census, Failures &failed)
 {
     ToolsRound r;
+    bool ready = true;
+    const auto drop = [&](int i, const QString &reason) {
+        failed[i] = reason;
+        ready = false;
+    };
     SimModule sims[kPrograms];
     for (int i = 0; i < kPrograms; ++i) {
+        if (!failed[i].isEmpty())
+            continue;
         // Each program talks to a module of its own, so no two share a device. The last one
         // listens on TCP instead of a pseudo-terminal, and an empty return from startListening
         // means it failed.
         const bool started = i == kConsoleNet
                                  ? !sims[i].startListening(QStringLiteral("tcp")).isEmpty()
                                  : sims[i].start();
-        if (!started) {
-            r.error = QStringLiteral("tq08r-sim did not start");
-            return r;
-        }
-    }
+        if (!started)
+            drop(i, QStringLiteral("tq08r-sim did not start for %1")
+                        .arg(QLatin1String(kProgramNames[i])));
+    }
+    if (!ready)
+        return r;
     // The children measure themselves for longer than the watched period, so that they sit
     // idle throughout it; they are stopped at its end.
     const QString childSeconds = QString::number(idleSeconds + 20);
@@ -452,7 +473,7 @@
         return i == kConsoleNet ? sims[i].url() : sims[i].devicePath();
     };
     for (int i = 0; i < kPrograms; ++i) {
-        if (!isChild(i))
+        if (!isChild(i) || !failed[i].isEmpty())
             continue;
         // kinds is indexed by Program, so its order must follow the enum, and its words must be
         // ones that main knows after --child. The network console is an ordinary "console" child;
@@ -468,18 +489,24 @@
         StartChild(children[i], args);
     }
     CuteCom cutecom;
-    QString error;
-    const bool cutecomOpen = cutecom.start(x, sims[kCuteCom].devicePath(), &error);
-    // Waiting starts after all programs have been launched, so their start-ups overlap.
-    // WaitForReady stands before the test on r.error, so each child is waited for even after a
-    // failure, and the error kept is that of the first one.
+    if (failed[kCuteCom].isEmpty()) {
+        QString error;
+        // An empty reason would count as no failure, so there is always some text.
+        if (!cutecom.start(x, sims[kCuteCom].devicePath(), &error))
+            drop(kCuteCom,
+                 error.isEmpty() ? QStringLiteral("the other serial terminal did not start")
+                                 : error);
+    }
+    // Waiting starts after all programs have been launched, so their start-ups overlap. Each child
+    // is waited for even after a failure, so that one round finds all that do not start.
     for (int i = 0; i < kPrograms; ++i) {
-        if (isChild(i) && !WaitForReady(children[i], 120000) && r.error.isEmpty())
-            r.error = QStringLiteral("the %1 child did not get ready").arg(QLatin1String(kinds[i]));
-    }
-    if (!cutecomOpen && r.error.isEmpty())
-        r.error = error;
-    if (r.error.isEmpty()) {
+        if (isChild(i) && failed[i].isEmpty() && !WaitForReady(children[i], 120000))
+            drop(i, QStringLiteral("%1 did not get ready").arg(QLatin1String(kProgramNames[i])));
+    }
+    // After a failure the round is given up even for the programs that are ready: waiting for the
+    // failed one may have taken so long that the others reach the end of childSeconds too early.
+    if (ready) {
+        r.sampled = true;
         // The entries stand in the order of Program, like kinds. A swapped pair would compile and
         // quietly credit one program's cost to another.
         const qint64 pids[kPrograms] = {children[kConsole].processId(),
@@ -493,20 +520,28 @@
         period.start();
         // Both sampling loops go through the programs in the same order, so the time spent on
         // sampling shifts each program's window without changing its length much.
-        for (int i = 0; i < kPrograms; ++i)
-            r.w[i].before = SampleProcess(pids[i]);
+        for (int i = 0; i < kPrograms; ++i) {
+            if (failed[i].isEmpty())
+                r.w[i].before = SampleProcess(pids[i]);
+        }
         Pump(idleSeconds * 1000);
         for (int i = 0; i < kPrograms; ++i) {
+            if (!failed[i].isEmpty())
+                continue;
             r.w[i].after = SampleProcess(pids[i]);
             // A program that dropped its port would look cheaper than it is, so the connection is
             // checked at the end of the period, and a closed one makes ok() false.
             r.w[i].open = i == kConsoleNet ? HoldsConnection(pids[i], sims[i].port())
                                            : HoldsOpen(pids[i], sims[i].devicePath());
+            // The samples of the other programs stay good, so the round still counts for them.
+            if (!r.w[i].ok())
+                failed[i] = QStringLiteral("%1 lost its port or could not be watched")
+                                .arg(QLatin1String(kProgramNames[i]));
         }
         // Uses the time that really passed, sampling included, instead of the requested
         // idleSeconds, since the wake-up rates are divided by it.
         r.seconds = double(period.elapsed()) / 1000;
-        if (census) {
+        if (census && failed[kConsole].isEmpty()) {
             // The census arrives with the child's RESULT line, so the child must end by itself
             // before StopProcess is reached. It was told to idle for idleSeconds + 20 and about
             // idleSeconds + 2 have been used, which leaves at most some 18 s, well within the 60 s
@@ -529,8 +564,9 @@
 }
 
 // Runs the rounds on one private X server and draws three groups of figures from the same samples:
-// wake-ups, CPU time and peak memory. If any round or program fails, a single "not measured" row
-// replaces them all, as the medians would otherwise cover different sets of rounds.
+// wake-ups, CPU time and peak memory. A figure is given when the programs it rests on were watched
+// in every round, so that its medians cover the same rounds; otherwise its row says "not measured"
+// and why. A program that fails thus costs only the figures that need it.
 void IdleAndMemoryRows(int idleSeconds, int rounds, bool census, std::vector<Row> &rows)
 {
     // At least one round is needed, because runs[0] is read further down and a median of nothing
@@ -543,44 +579,42 @@
             .arg(rounds);
     VirtualX x;
     QString error;
-    if (!x.start(&error)) {
-        rows.push_back(
-            {wakeFigure, error, QStringLiteral("<= 1/s"), QStringLiteral("not measured")});
-        return;
-    }
+    Failures failed;
+    // Without the X server none of the programs can run, so all of them get its reason and no
+    // round takes place.
+    if (!x.start(&error))
+        failed.fill(error.isEmpty() ? QStringLiteral("the X server did not start") : error);
+    // The names of the programs that are still watched.
+    const auto left = [&failed] {
+        QStringList names;
+        for (int p = 0; p < kPrograms; ++p) {
+            if (failed[p].isEmpty())
+                names << QLatin1String(kProgramNames[p]);
+        }
+        return names;
+    };
     std::vector<ToolsRound> runs;
-    for (int i = 0; i < rounds; ++i) {
-        Note(QStringLiteral("idle cost over %1 s, round %2 of %3: the console, the console "
-                            "polling every 50 ms, the floor window, the floor window with "
-                            "Chinese, CuteCom and the console with a network port open "
-                            "side by side on X server %4")
+    // A round that was not sampled is run again without the programs that failed in it. It has
+    // added at least one reason to `failed`, so the loop comes to an end.
+    while (int(runs.size()) < rounds && !left().isEmpty()) {
+        Note(QStringLiteral("idle cost over %1 s, round %2 of %3: %4 side by side on X server %5")
                  .arg(idleSeconds)
-                 .arg(i + 1)
+                 .arg(runs.size() + 1)
                  .arg(rounds)
-                 .arg(x.display()));
-        // The census is taken in the first round alone, which is why it is later read from
+                 .arg(left().join(QStringLiteral(", ")), x.display()));
+        // The census is taken in the first sampled round alone, which is why it is later read from
         // runs[0].
-        runs.push_back(RunToolsRound(x, idleSeconds, census && i == 0));
-        if (!runs.back().error.isEmpty()) {
-            rows.push_back({wakeFigure, runs.back().error, QStringLiteral("<= 1/s"),
-                            QStringLiteral("not measured")});
-            return;
-        }
-        for (int p = 0; p < kPrograms; ++p) {
-            // The number in the message is the position in Program, counted from 0, so "program 4"
-            // is CuteCom. Once this loop is through, the code below can use every sample without
-            // checking again.
-            if (!runs.back().w[p].ok()) {
-                rows.push_back({wakeFigure,
-                                QStringLiteral("program %1 lost its port or could not be "
-                                               "watched")
-                                    .arg(p),
-                                QStringLiteral("<= 1/s"), QStringLiteral("not measured")});
-                return;
-            }
-        }
-    }
-    if (census) {
+        const ToolsRound r = RunToolsRound(x, idleSeconds, census && runs.empty(), failed);
+        if (r.sampled)
+            runs.push_back(r);
+        else
+            Note(QStringLiteral("the round was not sampled: not every program got ready"));
+    }
+    // Without a single round every program has a reason. An empty round then keeps the arithmetic
+    // below valid, and add() puts the reasons in the place of its results.
+    if (runs.empty())
+        runs.emplace_back();
+    if (census && failed[kConsole].isEmpty()) {
         Note(QStringLiteral("the console woke for:"));
         for (const QJsonValue &v : runs[0].census)
             Note(QStringLiteral("   ") + v.toString());
@@ -617,20 +651,41 @@
         return [p](const ToolsRound &r) { return double(r.w[p].after.peakRssKb) / 1024; };
     };
 
+    // Adds the row of a figure that rests on the programs in `needs`. If one of them failed, its
+    // reason replaces the measured text, which was worked out from empty samples.
+    const auto add = [&](std::initializer_list<int> needs, Row row) {
+        for (int p : needs) {
+            if (failed[p].isEmpty())
+                continue;
+            row.measured = failed[p];
+            row.verdict = QStringLiteral("not measured");
+            break;
+        }
+        rows.push_back(row);
+    };
+    // The median of a program that a row only mentions for reference: its absence is said in
+    // place of the value and does not cost the row its verdict. figureOf is wakes, cpu or peakMiB.
+    const auto shown = [&](int p, auto figureOf, int decimals, const QString &unit) -> QString {
+        if (!failed[p].isEmpty())
+            return QStringLiteral("not measured");
+        return Ms(median(figureOf(p)), decimals) + unit;
+    };
+
     const double consoleWakes = median(wakes(kConsole));
     int ended = 0;
     for (const ToolsRound &r : runs)
         ended += r.w[kConsole].endedThreads();
+    const QString perSecond = QStringLiteral("/s");
     // The verdict uses the median before rounding: 1.004 wake-ups per second are printed as 1.00
     // and still give a MISS.
-    rows.push_back(
+    add({kConsole},
         {wakeFigure,
-         QStringLiteral("%1/s (rounds %2)%3; the console polling every 50 ms %4/s, the floor "
-                        "%5/s, CuteCom %6/s")
+         QStringLiteral("%1/s (rounds %2)%3; the console polling every 50 ms %4, the floor "
+                        "%5, CuteCom %6")
              .arg(Ms(consoleWakes, 2), list(wakes(kConsole), 2),
                   ended ? QStringLiteral(", %1 threads ended while watched").arg(ended) : QString(),
-                  Ms(median(wakes(kPlain)), 2), Ms(median(wakes(kFloor)), 2),
-                  Ms(median(wakes(kCuteCom)), 2)),
+                  shown(kPlain, wakes, 2, perSecond), shown(kFloor, wakes, 2, perSecond),
+                  shown(kCuteCom, wakes, 2, perSecond)),
          QStringLiteral("<= 1/s"), Verdict(consoleWakes <= 1.0)});
 
     // The console with a network port open beside the floor window with its serial port
@@ -643,7 +698,7 @@
     // The limit is the floor's own median from the same rounds, without a margin: 0.50/s against
     // 0.48/s is a MISS, equal values pass. The CPU times are printed for information and play no
     // part in the verdict.
-    rows.push_back(
+    add({kConsoleNet, kFloor},
         {QStringLiteral("2. Idle wake-ups over %1 s, network port open (tcp://127.0.0.1, "
                         "tq08r-sim --listen), the console's own (median of %2 rounds)")
              .arg(idleSeconds)
@@ -668,14 +723,15 @@
             otherMs >= 0.05
                 ? QStringLiteral(" = %1x").arg(QString::number(consoleMs / otherMs, 'f', 2))
                 : QString();
-        rows.push_back({QStringLiteral("2. Idle CPU over %1 s, port open on the module, vs %2")
-                            .arg(idleSeconds)
-                            .arg(name),
-                        QStringLiteral("%1 ms vs %2 ms%3 (medians; rounds %4 vs %5 ms)")
-                            .arg(Ms(consoleMs, 1), Ms(otherMs, 1), ratio, list(cpu(kConsole), 1),
-                                 list(cpu(q), 1)),
-                        QStringLiteral("<= %1x").arg(QString::number(limit, 'f', 1)),
-                        Verdict(consoleMs <= limit * otherMs)});
+        add({kConsole, q},
+            {QStringLiteral("2. Idle CPU over %1 s, port open on the module, vs %2")
+                 .arg(idleSeconds)
+                 .arg(name),
+             QStringLiteral("%1 ms vs %2 ms%3 (medians; rounds %4 vs %5 ms)")
+                 .arg(Ms(consoleMs, 1), Ms(otherMs, 1), ratio, list(cpu(kConsole), 1),
+                      list(cpu(q), 1)),
+             QStringLiteral("<= %1x").arg(QString::number(limit, 'f', 1)),
+             Verdict(consoleMs <= limit * otherMs)});
     };
     against(kFloor, 1.1,
             QStringLiteral("the floor (a Qt window with a QSerialPort open and a readyRead "
@@ -683,7 +739,7 @@
     against(kCuteCom, 1.0, QStringLiteral("CuteCom 0.51 with a port open"));
     // A reference for the console's own figures: the same program with the resting of its timer
     // switched off. It has no target and so no verdict.
-    rows.push_back(
+    add({kPlain},
         {QStringLiteral("   the console polling every 50 ms however quiet the line (as "
                         "before its timer could rest)"),
          QStringLiteral("%1 ms (rounds %2), %3 wake-ups/s")
@@ -698,7 +754,7 @@
     const double memRatio = cutecomPeak > 0 ? consolePeak / cutecomPeak : 0;
     // The peaks are medians over the rounds, but the "resident at the end" values come from the
     // first round alone.
-    rows.push_back(
+    add({kConsole, kCuteCom},
         {QStringLiteral("3. Peak resident memory after start (splash, main window) vs CuteCom "
                         "0.51 with a port open"),
          QStringLiteral("%1 MiB vs %2 MiB = %3x (resident at the end %4 vs %5 MiB)")
@@ -706,13 +762,13 @@
                   Ms(double(runs[0].w[kConsole].after.rssKb) / 1024),
                   Ms(double(runs[0].w[kCuteCom].after.rssKb) / 1024)),
          QStringLiteral("<= 0.6x"), Verdict(memRatio > 0 && memRatio <= 0.6)});
-    rows.push_back(
+    add({kConsole, kFloorText},
         {QStringLiteral("   vs the floor window showing one line of Chinese in the console's "
                         "face"),
-         QStringLiteral("%1 MiB vs %2 MiB = %3x (the floor window without text %4 MiB)")
+         QStringLiteral("%1 MiB vs %2 MiB = %3x (the floor window without text %4)")
              .arg(Ms(consolePeak), Ms(floorTextPeak),
                   QString::number(floorTextPeak > 0 ? consolePeak / floorTextPeak : 0, 'f', 2),
-                  Ms(median(peakMiB(kFloor)))),
+                  shown(kFloor, peakMiB, 1, QStringLiteral(" MiB"))),
          QStringLiteral("-"), QStringLiteral("info")});
 }
 
